Shortcuts written by the sample setup programs record only their target and no working directory. A program started from one may therefore fail to find files beside it. A shortcut should start its target in the target's own directory, including a drive's root, when the path names one.

sp_write_shortcut gives the shell link a path with IShellLinkA_SetPath and then goes straight to IPersistFile and saves it. The working directory is never set, so the saved shortcut leaves that field empty, and whoever launches it decides where the program starts. A program that opens its data files by relative name then depends on that choice. Setup programs usually fill this field in, so the sample ones should do the same.

The directory can be derived from target, so I keep the signature as it is. setup.c passes exactly two fields, the shortcut's path and its target, and that call keeps working. A third parameter would force the caller and the scripts to repeat something the target already says. The file has parent_of for directory parts, and I build on it in a small helper, start_dir_of.

The drive root needs care. For C:\DEMO.EXE the directory part is C: without a backslash, and Windows reads that as the current directory on the drive, not its root. The helper therefore turns a bare drive into C:\. A target such as DEMO.EXE has no directory part, so its working directory stays unset and the shortcut is still written as today. If IShellLinkA_SetWorkingDirectory itself fails, the step reports failure, just as it does when SetPath or Save fails.

For the target C:\GAMES\DEMO\DEMO.EXE, the present lines save that path with an empty working directory; the new ones also save C:\GAMES\DEMO. For C:\DEMO.EXE the field goes from empty to C:\. A test should load the saved link and read back its working directory for both targets, and check that a bare DEMO.EXE leaves it empty. Any check that compares whole shortcut files byte for byte would notice the added field, so that still has to be checked.

@@ -136,7 +136,22 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+/* The directory a shortcut starts its target in: the target's own, where programs look for their files.
+   Nothing when the target names no directory. */
+static int start_dir_of(const char* target, char* out, size_t size) {
+    if (!parent_of(target, out, size)) {
+        return 0;
+    }
+    if (strlen(out) != 2 || out[1] != ':') {
+        return 1;
+    }
+    /* "C:" alone is the current directory on that drive; its root is "C:\". */
+    return snprintf(out, size, "%c:\\", target[0]) < (int)size;
+}
+
 int sp_write_shortcut(const char* path, const char* target) {
+    char start_dir[SP_MAX_TEXT];
+    int has_start_dir = start_dir_of(target, start_dir, sizeof start_dir);
     WCHAR wide_path[MAX_PATH];
     if (!make_parent(path) || MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, MAX_PATH) == 0) {
         return 0;
@@ -147,6 +162,7 @@
     int ok = SUCCEEDED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkA,
                                         (void**)&link)) &&
              SUCCEEDED(IShellLinkA_SetPath(link, target)) &&
+             (!has_start_dir || SUCCEEDED(IShellLinkA_SetWorkingDirectory(link, start_dir))) &&
              SUCCEEDED(IShellLinkA_QueryInterface(link, &IID_IPersistFile, (void**)&file)) &&
              SUCCEEDED(IPersistFile_Save(file, wide_path, TRUE));
     if (file != NULL) {
